A parcel link template may hold several attachment sections, or several ZIP sections with different count values, but only the first section of each kind is rendered. The others reach the recipient as raw tags and unfilled placeholders. A tag that merely starts like the ZIP tag, such as "<parcellink:zipper>", also keeps a real ZIP section behind it from being rendered. Render every complete attachment and ZIP section, judging each ZIP section by its own count. Because asking for the ZIP link can create one, ask at most once per rendering, and only if a section needs it. Templates with one section of each kind must render as before.

RenderParcelLinkText handles the attachment section and the ZIP section with one if statement each. Both call FindSection, which starts at the beginning of the text and reports the first section it finds. The section is replaced in place and the function moves on. Nothing looks for a second section of the same kind, so whatever follows the first one keeps its tags and its placeholders.

That does not match the rest of the markup. The header says that ApplyTemplateSection treats every pair of expire and noexpire tags, so a template author has good reason to expect the same of the other two tags. A template that first lists the file names and further down lists the links is a natural thing to write, and so is one with different ZIP wording for two attachments and for ten.

Take the template "<parcellink:template>%index%. %file%;</parcellink:template> -- <parcellink:template>[%file%]</parcellink:template>" with the attachments a.txt and b.txt. The present code gives "1. a.txt;2. b.txt; -- <parcellink:template>[%file%]</parcellink:template>". The second section is delivered as it was typed. With the new code the result is "1. a.txt;2. b.txt; -- [a.txt][b.txt]".

The ZIP side has the same gap and one more. The search text for the ZIP tag is "<parcellink:zip" without its closing bracket, so it also hits "<parcellink:zipper>". FindSection recognises that this is no ZIP tag, but then it returns false for the whole search. A real ZIP section behind such a tag is therefore never rendered, although it is complete.

The smallest repair would be to turn each if into a while that calls FindSection again on the changed text. I don't want that, because each search would then start at the beginning and read text that has just been put in. An attachment name that happens to contain a section tag would be treated as a further attachment section by the same loop, and the loop could even keep feeding itself.

So I add ReplaceSections, which reads one string and builds another. It copies the text before a section, appends what a callback returns for it, and continues behind the closing tag. The output is not searched again within that walk, and the position always moves forward, so the walk ends. The callback receives the opening tag and the inner text, because the ZIP section needs its count attribute and the attachment section needs only the content.

FindSection gets a from parameter. Its comment already says that it searches from From, so the signature now agrees with it. The lookalike test moves into the search itself: while the hit is not followed by ">", a blank or a tab, the search goes on behind it. I use a loop rather than a recursive call, so a text full of lookalike tags does not build up stack depth. TagNameEnds holds the test for the three characters.

The other two exits of FindSection can stay as plain false. If there is no ">" after a genuine opening tag, no later opening tag can be complete either. If no closing tag follows, none follows a later opening tag. In both cases the walk stops, and the final append copies the remaining text unchanged, so an unclosed section stays in the text as it does now.

The ZIP callback needs care once there can be several ZIP sections. The present comment says that Zip may create a link when called, and that is why it is asked only after the count test. Calling it per section would probably create several links for the same set of attachments. TZipLink therefore keeps the answer for one rendering. It is a local variable of RenderParcelLinkText, so nothing survives the call.

The struct needs Asked as well as Usable. If only the successful answer were remembered, a callback that returned false would be called again by the next ZIP section, and a refusal can be as costly as a success. The same holds for a link that SafeLinkURL rejects: the answer is stored as not usable, and every later section becomes empty without another call.

Each ZIP section is judged by its own opening tag. With two attachments and a callback that supplies all.zip, the template "<parcellink:zip count="2">A %file%</parcellink:zip>|<parcellink:zip count="3">B %file%</parcellink:zip>" currently gives "A all.zip|" followed by the whole second section with its tags. In the new code the second section compares 2 with 3, yields an empty string, and the result is "A all.zip|". The comparison is the old one turned round: a section is left out when the number of lines is below the count, and a blank count still means that it is always wanted.

I keep the order of the two passes, with the attachment sections first and the ZIP sections on the result. A single walk over both kinds would change what a ZIP section nested in an attachment section does. Today such a section is repeated with each line, but only the first copy is rendered. With the same order and a complete second pass, all the copies are rendered, and a template with one attachment gives what it gives now.

The public function keeps its signature, so callers such as the one that renders either the built-in header or a template from a file need no change. For a template with one section of each kind, the new steps do the same work in the same order: the inner text is filled once per attachment, and the ZIP link is asked for only when the count is reached. The comment at the top of the file speaks of one attachment section and one ZIP section, so it has to be updated too.

Tests should pin down two attachment sections with different inner texts, and two ZIP sections with different counts on both sides of the threshold. A counting callback should show one call for two wanted sections, one call when it returns false, and none when no section reaches its count. A "<parcellink:zipper>" in front of a real ZIP section should stay in the text while the real one is filled. Finally, a complete section followed by an unclosed one should render the first and leave the second alone.

@@ -1,13 +1,16 @@
 /*
  * Turns a template and the values of a message's attachments into finished text, plain or HTML.
- * RenderParcelLinkText resolves the expiry markup first, then repeats the attachment section once
- * per line, then fills or removes the ZIP section, each step working on the string the step before
+ * RenderParcelLinkText resolves the expiry markup first, then repeats each attachment section once
+ * per line, then fills or removes each ZIP section, each step working on the string the step before
  * it left. The functions keep no state between calls. The ZIP link is fetched through the callback
- * in the input, so rendering can set off real work in the caller. The other functions parse the
+ * in the input, at most once per rendering however many ZIP sections there are, so rendering can
+ * set off real work in the caller. The other functions parse the
  * default file names and supply the built-in template, which goes through the same rendering as a
  * template read from a file.
  */
 #include "security/ParcelLinkTemplates.h"
+
+#include <functional>
 
 #include "Components/Lib/Numbers.h"
 #include "Components/Lib/StringUnitCore.h"
@@ -43,6 +46,21 @@
 std::string Open(const std::string& tag) { return "<" + tag + ">"; }
 std::string Close(const std::string& tag) { return "</" + tag + ">"; }
 
+// Whether the name of an opening tag ends at pos: "<parcellink:zipper>" is no ZIP tag.
+bool TagNameEnds(const std::string& text, size_t pos) {
+  return pos < text.size() && (text[pos] == '>' || text[pos] == ' ' || text[pos] == '\t');
+}
+
+// What the input's Zip callback answered, kept for one rendering. Asked is apart from Usable so
+// that a callback that failed is not called again for the next ZIP section.
+struct TZipLink {
+  bool Asked = false;
+  bool Usable = false;
+  std::string Name;
+  std::string URL;
+  int64_t Total = 0;
+};
+
 // Escaping is done on each value before it enters the template, so the template's own HTML is left
 // as it is.
 std::string Value(const std::string& text, bool html) { return html ? XMLEncodeText(text, xetXML, true) : text; }
@@ -61,19 +79,18 @@
 
 // Finds "<tag ...>" (Attributes: whether more may follow the name) and its
 // closing tag from From; False when either is missing.
-bool FindSection(const std::string& text, const std::string& tag, bool attributes, size_t& start, size_t& openEnd,
-                 size_t& closeStart, size_t& end) {
+bool FindSection(const std::string& text, const std::string& tag, bool attributes, size_t from, size_t& start,
+                 size_t& openEnd, size_t& closeStart, size_t& end) {
   // With attributes the search text lacks its ">", so "<parcellink:zip" also finds a tag that goes
   // on with " count=...". The real end of the tag is then looked up separately.
   const std::string open = attributes ? "<" + tag : Open(tag);
-  start = text.find(open);
+  start = text.find(open, from);
+  // A tag whose name only begins alike is passed over; a real one may follow it.
+  while (attributes && start != std::string::npos && !TagNameEnds(text, start + open.size()))
+    start = text.find(open, start + open.size());
   if (start == std::string::npos) return false;
   openEnd = attributes ? text.find('>', start + open.size()) : start + open.size() - 1;
   if (openEnd == std::string::npos) return false;
-  // "<parcellink:zipper>" is no ZIP tag.
-  if (attributes && openEnd != start + open.size() && text[start + open.size()] != ' ' &&
-      text[start + open.size()] != '\t')
-    return false;
   // Until here openEnd was the index of ">"; from now on it is the first character of the inner
   // text. Callers rely on this: openEnd to closeStart is the content, start to end the whole
   // section with its tags.
@@ -83,6 +100,49 @@
   if (closeStart == std::string::npos) return false;
   end = closeStart + close.size();
   return true;
+}
+
+// Gives the text that takes the place of a section, from its opening tag and its inner text.
+using TSectionRender = std::function<std::string(const std::string& openTag, const std::string& inner)>;
+
+// Replaces every complete section of the tag. The result is built apart from text, so what render
+// returns is not searched for further sections. An opening tag without a closing one stays.
+std::string ReplaceSections(const std::string& text, const std::string& tag, bool attributes,
+                            const TSectionRender& render) {
+  std::string out;
+  size_t pos = 0, start, openEnd, closeStart, end;
+  while (FindSection(text, tag, attributes, pos, start, openEnd, closeStart, end)) {
+    out.append(text, pos, start - pos);
+    out += render(text.substr(start, openEnd - start), text.substr(openEnd, closeStart - openEnd));
+    pos = end;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// The inner text of an attachment section once per attachment, each time filled anew. With no
+// attachments the section is replaced by nothing.
+std::string AttachmentLines(const std::string& inner, bool html, const std::vector<TParcelLinkLine>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i)
+    out += LineFields(inner, html, lines[i].Name, lines[i].Size, std::to_string(i + 1), lines.size(), lines[i].URL);
+  return out;
+}
+
+// The text of one ZIP section; empty when its count is not reached or there is no usable link.
+std::string ZipLine(const std::string& openTag, const std::string& inner, bool html,
+                    const TParcelLinkTextInput& input, TZipLink& zip) {
+  // With count="2", one attachment gives 1 < 2, so no line; with two the line is wanted.
+  const std::string count = XMLGetAttribute(openTag, kZipCountAttribute);
+  if (!Trim(count).empty() && static_cast<int64_t>(input.Lines.size()) < AnsiToInt(count)) return std::string();
+  // Zip may create a link when called, so it is asked only once a count is reached, and its answer
+  // serves the sections that follow.
+  if (!zip.Asked) {
+    zip.Asked = true;
+    zip.Usable = input.Zip && input.Zip(zip.Name, zip.URL, zip.Total) && !SafeLinkURL(zip.URL).empty();
+  }
+  if (!zip.Usable) return std::string();
+  return LineFields(inner, html, zip.Name, zip.Total, std::string(), input.Lines.size(), zip.URL);
 }
 
 }  // namespace
@@ -196,37 +256,16 @@
   text = ReplaceTemplateField(text, {{kFieldExpire, std::to_string(Input.Expiration)},
                                      {kFieldExpireDate, Input.Expiration > 0 ? Value(Input.ExpireDate, HTML) : ""}});
 
-  size_t start, openEnd, closeStart, end;
-  if (FindSection(text, kTemplateTag, false, start, openEnd, closeStart, end)) {
-    // The inner text is copied before the replacement, since each attachment is rendered from it
-    // anew. With no attachments the section is replaced by nothing.
-    const std::string inner = text.substr(openEnd, closeStart - openEnd);
-    std::string lines;
-    for (size_t i = 0; i < Input.Lines.size(); ++i) {
-      const TParcelLinkLine& l = Input.Lines[i];
-      lines += LineFields(inner, HTML, l.Name, l.Size, std::to_string(i + 1), Input.Lines.size(), l.URL);
-    }
-    text.replace(start, end - start, lines);
-  }
-
-  if (FindSection(text, kZipTag, true, start, openEnd, closeStart, end)) {
-    const std::string inner = text.substr(openEnd, closeStart - openEnd);
-    const std::string count = XMLGetAttribute(text.substr(start, openEnd - start), kZipCountAttribute);
-    std::string zipLine;
-    // With count="2", one attachment gives 1 >= 2, so no line; two give 2 >= 2 and the line is
-    // wanted.
-    const bool wanted = Trim(count).empty() || static_cast<int64_t>(Input.Lines.size()) >= AnsiToInt(count);
-    std::string name, url;
-    int64_t total = 0;
-    // The order of the tests matters: Zip may create a link when called, so it is asked only once
-    // the count is reached.
-    if (wanted && Input.Zip && Input.Zip(name, url, total) && !SafeLinkURL(url).empty())
-      zipLine = LineFields(inner, HTML, name, total, std::string(), Input.Lines.size(), url);
-    // This runs whether or not a line was made, so the tags never stay in the text of a section
-    // that was found.
-    text.replace(start, end - start, zipLine);
-  }
-  return text;
+  text = ReplaceSections(text, kTemplateTag, false, [&](const std::string&, const std::string& inner) {
+    return AttachmentLines(inner, HTML, Input.Lines);
+  });
+
+  // The ZIP sections after the attachment sections, so one that stands inside an attachment
+  // section is rendered in each line. All of them share one answer of the callback.
+  TZipLink zip;
+  return ReplaceSections(text, kZipTag, true, [&](const std::string& openTag, const std::string& inner) {
+    return ZipLine(openTag, inner, HTML, Input, zip);
+  });
 }
 
 }  // namespace gs
